The socket device tests check that a read fails when a device is removed and when a read is cancelled, but they accept the same bare failure for both. A device that reported a cancel as a removal, or never reported the removal, would still pass, although the link ends a transaction early on exactly that difference. Please have the removal and cancel tests check what the device says about being gone. Also cover a device that is plugged back in under the same label: it should open and answer at its old path, both directly and through the link, with no loss carried over.

The removal and cancel tests for the raw device come down to the same observation. After `detach`, the removal test expects `read.get()` to be false and a following `write` to fail. After `cancel`, the cancel test expects `blocked.get()` to be false and a second `read` to fail as well. A false from `read` does not say why it failed, so these assertions cannot separate the two causes.

The cause matters to the caller. `HidDevice::gone()` is documented to become true once a read or write fails because the device went away, and never because of a cancel. The link uses it to end a waiting transaction at once instead of running into its time-out. Suppose a socket device set its gone state on every failed read. After `device->cancel()`, `blocked.get()` would still be false, so the present cancel assertions would accept it, while a link would probably take an ordinary time-out for an unplugged sensor.

The direct remedy is to ask `gone()` right after each failure these tests already provoke. In the cancel test it has to be false after the blocked read ends, and false again after the read that starts once the cancel is already pending. The faulty device above now fails at the first of these checks. In the removal test it has to be true after the failed read, and still true after the failed write. A device that never recorded the removal passes today, because both calls return false, and fails under the new check.

I could infer the cause from elapsed time or from `SensorLink::loss()` instead. Timing is a poor witness on a loaded machine, and the loss is the link's summary, one layer above the device whose contract is in question. Asking the device itself keeps a failure close to its source. In the removal test I query `gone()` only after `read.get()` has returned, because the flag is promised once a read or write has failed, not at the moment `detach` returns.

The second need is what happens after a removal. Unplugging a sensor and plugging it back in is ordinary use, and with these sockets it means that the same label appears again at the same path. The link's removal test stops at `kResultNotOpen` after `Close`, so it says nothing about using that same link again. I let it continue: the label `s` is attached again with `echo_answer`, the link opens it, and `loss()` must be `LinkLoss::none`, since the loss is defined as counted since `Open`. A `command(418, 7)` then has to succeed with 8 in its first payload byte, because `echo_answer` adds one. The loss must still be none after that exchange.

The raw device deserves its own case, because there the old handle can outlive the replug. I keep that handle, detach the device, and let a read fail so that the removal is noticed. I then attach the label again and open the same path. I save the path before detaching, because an id that has been detached probably no longer has one. The new handle must not start out gone, and the old one must stay gone and keep refusing writes. When byte 6 of a request to the new handle is 20, the answer must hold 21 there.

I considered `restart_after_answer` on the device server for this, since it brings a device back at its path by itself. It returns the device after an absence, however, so the test would have to poll or sleep until the socket reappears. Calling `detach` and then `attach` gives the same sequence as seen by a client, with each step finished before the next one starts, so no new waiting is needed.

All of this relies on behaviour that the device, link and server interfaces already promise, so the program itself should need no change. The existing assertions remain in place beside the new ones. The tests should pin down three things: a cancel never counts as a removal, a noticed removal is permanent for the handle that saw it, and neither a new handle nor a reopened link inherits it.

@@ -407,6 +407,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     auto c = command(418);
     EXPECT_EQ(link.Transact(c), kResultNotOpen);
+
+    // Plugged back in under the same label, the device opens on the same link, which starts
+    // without the loss of the connection before.
+    const auto back = served.attach("s", echo_answer);
+    ASSERT_EQ(link.Open(served.path(back), 1000ms), 0);
+    EXPECT_EQ(link.loss(), LinkLoss::none);
+    auto fresh = command(418, 7);
+    ASSERT_EQ(link.Transact(fresh), kResultSuccess);
+    EXPECT_EQ(fresh.payload()[0], 8);
+    EXPECT_EQ(link.loss(), LinkLoss::none);
+    link.Close();
 }
 
 TEST_F(SocketFixture, RemovalEndsABlockedReadOfTheDeviceItself) {
@@ -422,8 +433,38 @@
     });
     served.server.detach(id);
     EXPECT_FALSE(read.get());
+    // The failed read is known to come from the removal, and the failed write leaves it so.
+    EXPECT_TRUE(device->gone());
     Report r{};
     EXPECT_FALSE(device->write(r));
+    EXPECT_TRUE(device->gone());
+}
+
+TEST_F(SocketFixture, ADeviceAttachedAgainOpensAfreshWhileTheOldHandleStaysGone) {
+    const auto id = served.attach("s", echo_answer);
+    // Kept from before the removal, to compare with the path of the device that comes back.
+    const auto path = served.path(id);
+    auto old = backend.open(path);
+    ASSERT_NE(old, nullptr);
+    served.server.detach(id);
+    // Nothing was asked, so only the removal can end this read.
+    Report r{};
+    EXPECT_FALSE(old->read(r));
+    EXPECT_TRUE(old->gone());
+
+    const auto again = served.attach("s", echo_answer);
+    ASSERT_EQ(served.path(again), path);
+    auto device = backend.open(path);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->gone());
+    // The old handle does not come back to life with the path.
+    Report req{};
+    req[6] = 20;
+    EXPECT_FALSE(old->write(req));
+    EXPECT_TRUE(old->gone());
+    ASSERT_TRUE(device->write(req));
+    ASSERT_TRUE(device->read(r));
+    EXPECT_EQ(r[6], 21);
 }
 
 TEST_F(SocketFixture, CancelEndsAReadAndStaysUntilTheNextWrite) {
@@ -439,6 +480,8 @@
     // either way.
     device->cancel();
     EXPECT_FALSE(blocked.get());
+    // A cancel is no removal: the device is still there.
+    EXPECT_FALSE(device->gone());
 
     // Sticky: a read started after the cancel fails at once, even with an answer waiting.
     Report req{};
@@ -446,6 +489,7 @@
     device->cancel();
     Report r{};
     EXPECT_FALSE(device->read(r));
+    EXPECT_FALSE(device->gone());
 
     // The write clears the cancel, and the echo of 4 at byte 6 comes back as 5.
     ASSERT_TRUE(device->write(req));
